`iccdctl list` always prints the whole settings table of the camera's model, and any argument besides `--json` is a usage error. Checking one setting's range means searching the full output. Let `list` also take setting mnemonics and show just those, in either output form. Name an unrecognised argument in the usage error, fail clearly when the model lacks a requested setting, and show the new argument in the usage text.

At present `list` compares each argument with `--json` and stops with `kExitUsage` on anything else. The loop over `Settings_Table()` then keeps every row that `Settings_ModelHas` accepts for `g_cam_model_idx`. Nothing in between lets an operator ask about a particular setting, so the range of one setting can only be read out of the complete list. The output already carries what is needed, and only the selection is missing.

I resolve each argument with `Settings_Find`, because it accepts upper or lower case and a leading colon, and because it covers the parts of a composite as well. `Comm_FindCommand` would be the wrong lookup: it knows commands that have no row in the settings table, and it does not know the parts that have no command. An argument that `Settings_Find` does not recognise is still a usage error, reported before the camera is opened, as today. The message now quotes the argument, since with several mnemonics on the line the operator needs to know which one is wrong.

Whether the model has a setting can only be decided once the camera is identified, so that check follows `OpenCameraOfKnownModel`. I could let the filter drop such a setting silently, but then a request for a single absent setting would succeed without showing it. I return `kExitFailure` with a message that names the model and the mnemonic, and I do so before `Settings_AskLongestShutter`, so a request that is going to fail does not ask for the shutter limit. If several mnemonics are given and one is absent, the whole command fails and no partial list is written.

Take `list agn`. Today `agn` differs from `--json`, so the command prints "iccdctl: list takes only --json" and returns `kExitUsage`. With the change, assuming AGN has a row in the settings table, which it probably does, that row alone goes into `settings`, provided the model has it. For `list --jsn`, the result is `kExitUsage` both before and after, but the message becomes "iccdctl: list takes only --json and mnemonics of settings, not '--jsn'". With no mnemonic, `wanted` is empty and the filter accepts the same rows as now.

The loop still walks the table, so the rows keep table order whatever the order of the arguments, and a mnemonic given twice yields one row. I compare mnemonics by their text, so the filter does not depend on `Settings_Find` returning an address inside the span. Tests should pin down a lower-case mnemonic with and without `--json`, two mnemonics given out of table order, a repeated one, an unknown argument, and a setting that the connected model lacks. A plain `list` should also be compared with the full set of rows for the model.

@@ -41,24 +41,45 @@
 
 int list(CliContext& context, const std::vector<std::string>& args)
 {
-    // Any argument other than --json is a usage error; a repeated --json is accepted.
+    // Any argument other than --json and the mnemonic of a setting is a usage error; repeated
+    // arguments are accepted.
     bool json = false;
+    std::vector<const SettingInfo*> wanted;
     for (const std::string& arg : args) {
-        if (arg != "--json") {
-            context.err << "iccdctl: list takes only --json\n";
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
+        const SettingInfo* s = Settings_Find(arg);
+        if (!s) {
+            context.err << "iccdctl: list takes only --json and mnemonics of settings, not '" << arg << "'\n";
             return kExitUsage;
         }
-        json = true;
+        wanted.push_back(s);
     }
     if (!OpenCameraOfKnownModel(context)) return kExitFailure;
+    // A setting asked for by name is never left out silently.
+    for (const SettingInfo* s : wanted) {
+        if (!Settings_ModelHas(*s, g_cam_model_idx)) {
+            context.err << "iccdctl: the " << g_cam_models[g_cam_model_user_idx] << " has no setting "
+                        << s->mnemonic << "\n";
+            return kExitFailure;
+        }
+    }
     // Asked once, before both output forms. It is 0 when the camera never told one, which leaves
     // the laid-out shutter range in place.
     const int ssx = Settings_AskLongestShutter();
 
     // Filtered by the class index g_cam_model_idx, not by the user row whose name is printed.
     std::vector<const SettingInfo*> settings;
+    // Mnemonics on the command line narrow the list; the rows stay in table order.
+    const auto isWanted = [&wanted](const SettingInfo& s) {
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&s](const SettingInfo* w) {
+            return std::string(w->mnemonic) == s.mnemonic;
+        });
+    };
     for (const SettingInfo& s : Settings_Table())
-        if (Settings_ModelHas(s, g_cam_model_idx)) settings.push_back(&s);
+        if (Settings_ModelHas(s, g_cam_model_idx) && isWanted(s)) settings.push_back(&s);
 
     // get and set come out false for composite parts, which have no command.
     if (json) {
@@ -98,6 +119,7 @@
 std::vector<CliCommand> TableCommands()
 {
     return {
-        {"list", "[--json]", "list the settings of the camera's model: name, range and unit, get/set", list},
+        {"list", "[--json] [MNEMONIC...]",
+         "list the settings of the camera's model: name, range and unit, get/set", list},
     };
 }
